The dimension scripting fuzz target only checks that arrowhead style codes and positions stay in range after each single value. A value sent to one key can therefore move the other arrowhead, or a field its key has nothing to do with, and go unnoticed as long as the result is in range. The target should fail when a single value changes an arrowhead's style code or position that its key does not name, or when the closing refresh changes any of them. The failure should report the key. Stored inputs must keep their meaning.

The target's header comment states what it guarantees today: nothing crashes, and every arrowhead keeps a style code of 1 to 11 and a position of 0 to 2. In the loop over single values, `checkArrowFields` runs after each value, so a failure points to the key just set. That check looks at one moment only. It has no memory of what the fields held before the value arrived, so it cannot tell a correct change from a misplaced one that happens to be in range.

That matters because the style packs these settings side by side. `KRVDimensionStyle` keeps both style codes and both positions in one flag word, each at its own shift. The likely mistakes in such code are a wrong shift, a wrong width or a scripting key bound to the other arrow's setter. Most of these produce a legal value in the wrong place, which is exactly what a range check accepts.

Take a style with the default flags 0xD994, where both style codes are 6 and both positions are 1. Suppose the key `scriptingArrow2StyleCode` with the value 5 were wired by mistake to arrow 1. Arrow 1 would go from 6 to 5 and arrow 2 would stay at 6. Under the present lines both codes are within 1 to 11, so the run passes. With a comparison against the earlier state, arrow 1's style code differs although the key does not begin with `scriptingArrow1Style`, so the run fails and the message carries the key. If the same value reaches arrow 2 as it should, arrow 2's code differs, the key names it, and the run goes on.

I therefore read the four fields into a small struct, `ArrowFields`, before the loop, read them again after each value, and compare the two. A field may differ only if the key starts with that field's name. A prefix is enough because `scriptingArrow1Style` also covers `scriptingArrow1StyleCode`, and the position keys follow the same pattern. The alternative is an expected result for every key and value, but that would repeat the scripting layer's own conversion rules in the test. The comparison needs no knowledge of which values are accepted. Its limit is that a refused value which still altered the field its own key names would only meet the range check.

Arrow scales stay out of the comparison on purpose. `transformateWithScale` multiplies the style's lengths and scales, and a key that reshapes the dimension may probably go through a transform. Equality of scales would then be an assumption, not a documented promise. Style codes and positions are not among the values a transform multiplies, so comparing them is safe for geometry keys too.

Leader notes and balloons have one-arrow styles, so `styleAs<KRVDimensionStyle>()` gives null for them. Their arrow 2 entries stay 0 in both readings and compare equal, while arrow 1 is still compared. This is useful because the scripting comment in `KRVDimension` says that the other style keys change nothing on those kinds, so an arrow 2 key that touched their only arrow would now be caught.

The second reading is taken after `valueForKey`, so a getter that altered a field is caught as well. `refreshScriptingCommand` at the end is followed by no check at present. It is documented as dropping caches and making the bounds again, so no arrow field should move. I compare once more after it with an empty key, which matches no prefix and so allows no change. The make's record is not compared, because it carries several keys in a single call and no one key could be blamed.

The bytes are read in the same order and amount as before, since the new code takes nothing from `reader`. Stored inputs therefore keep their meaning and simply meet a stricter test. The range check stays where it is and runs first, so an out-of-range value is still reported as such. The header comment has to mention the new guarantee, because it is the target's statement of what it checks.

@@ -2,7 +2,8 @@
 // rest is a make's record and then single values, each a key and a value of some type. Nothing
 // may crash, and whatever arrives, every arrowhead keeps a style code of 1 to 11 and a
 // position of 0 to 2: the style keeps them in bit fields that would cut anything else to
-// another value.
+// another value. A single value also leaves alone every style code and position that its key
+// doesn't name, and the refresh at the end changes none of them.
 
 #include "FuzzSupport.h"
 
@@ -149,6 +150,45 @@
     }
 }
 
+// The style codes and positions of a dimension's arrowheads at one moment.
+struct ArrowFields {
+    int arrow1StyleCode = 0;
+    int arrow1Position = 0;
+    // These two stay 0 for a style that isn't a KRVDimensionStyle.
+    int arrow2StyleCode = 0;
+    int arrow2Position = 0;
+};
+
+ArrowFields arrowFieldsOf(const KRVDimension& dimension)
+{
+    const auto& style = *dimension.dimensionStyle();
+    ArrowFields fields;
+    fields.arrow1StyleCode = style.arrow1StyleCode();
+    fields.arrow1Position = style.arrow1Position();
+    if (const auto two = dimension.styleAs<KRVDimensionStyle>()) {
+        fields.arrow2StyleCode = two->arrow2StyleCode();
+        fields.arrow2Position = two->arrow2Position();
+    }
+    return fields;
+}
+
+// A field may differ only if the key starts with its name; an empty key allows no change. The
+// scales aren't compared, as a transform of the dimension multiplies them.
+void checkOtherArrowFields(const QString& key, const ArrowFields& before, const ArrowFields& after)
+{
+    const auto keeps = [&key](const char* name, int was, int is, const char* what) {
+        fuzz::check(was == is || key.startsWith(QLatin1String(name)), what, key);
+    };
+    keeps("scriptingArrow1Style", before.arrow1StyleCode, after.arrow1StyleCode,
+          "another key leaves the style code of arrow 1");
+    keeps("scriptingArrow1Position", before.arrow1Position, after.arrow1Position,
+          "another key leaves the position of arrow 1");
+    keeps("scriptingArrow2Style", before.arrow2StyleCode, after.arrow2StyleCode,
+          "another key leaves the style code of arrow 2");
+    keeps("scriptingArrow2Position", before.arrow2Position, after.arrow2Position,
+          "another key leaves the position of arrow 2");
+}
+
 } // namespace
 
 TRALM_FUZZ_TARGET(dimension_scripting)
@@ -170,6 +210,7 @@
     dimension->setIsCreating(false);
     dimension->makeRealBounds();
     checkArrowFields(*dimension);
+    ArrowFields fields = arrowFieldsOf(*dimension);
     while (!reader.atEnd()) {
         const QString key = reader.key();
         dimension->setValueForKey(reader.value(), key);
@@ -177,7 +218,11 @@
         // Checked after every value, so a failure points to the key just set and a later value
         // can't hide it.
         checkArrowFields(*dimension);
+        const ArrowFields after = arrowFieldsOf(*dimension);
+        checkOtherArrowFields(key, fields, after);
+        fields = after;
     }
     dimension->refreshScriptingCommand();
+    checkOtherArrowFields(QString(), fields, arrowFieldsOf(*dimension));
     return 0;
 }
